The RandomCut tests run a fixed set of seeds, starting at 1. When one fails there is no way to run just that seed, or to try seeds outside the set, without changing the source. In the three tests that compare traces, the failure message gives the seed but not the reads that were fed.

Let the environment variable TNV5_CUT_SEEDS choose the seeds, either one ("17") or an inclusive range ("100-200"). Unset or empty, it keeps today's seeds. A value that selects no seed must fail the tests. Failed trace comparisons should also show the reads.

The four RandomCut tests share one shape: a loop runs a seed from 1 up to a literal bound, and a RandomStream built from that seed decides everything else. The bounds are 60, 40, 40 and 100. They are written into the loop headers, so the only way to run a different set is to change the source and rebuild.

That hurts most just after a failure. The comparisons use ASSERT_EQ, so the test stops at the first bad seed and prints something like "seed 17". To debug it I want seed 17 alone, without sixteen good seeds hitting my breakpoints first. GoogleTest's own filter can select the test, but it cannot reach inside the loop.

The message has a second weakness. In OneKindOfLineGivesTheSameTrace each stream is cut with the longest read set to 2, 7 and 40, and the message does not say which of the three cuts failed. In BothKindsGiveTheSameTraceWhenNoReadEndsTwoLines two different assertions end with the same "seed" text. The seed is also probably not portable: if RandomStream draws through the standard distributions, their results are left to each standard library, so the same number can mean another stream on another platform. The reads themselves mean the same thing everywhere.

For the choice of seeds I take an environment variable, TNV5_CUT_SEEDS. A command-line flag would need a main function of our own, or parsing beside GoogleTest's. Borrowing GoogleTest's random seed option would be misleading, because that option controls shuffling and carries one number, while I also want ranges. An environment variable passes through whatever runner starts the tests.

I split the work into two functions. seedsIn turns a text and the usual count into a list of seeds and touches nothing else, so it can be tested with plain strings. seedsToRun reads the environment, calls seedsIn and complains when the list is empty. This way no test has to modify the environment of the process and then restore what the developer had set.

The accepted forms are deliberately few. One number means that seed, and two numbers joined by a hyphen mean everything between them with both ends included. An empty text is treated as "1-" followed by the count, so the default goes through the same code as an explicit range. With nothing set, the first test still visits 1 to 60 in ascending order, and the others keep 40, 40 and 100.

With TNV5_CUT_SEEDS set to "17", the present loop in OneKindOfLineGivesTheSameTrace ignores it and runs 60 seeds. With the new header it runs one, and since 17 is odd, that run builds its stream from kEventWords, exactly as the seventeenth pass does today. With "100-102" the new loop runs 100, 101 and 102, none of which the present bound of 60 ever reaches.

A malformed value needs care. A loop over an empty list passes without checking anything, which is the worst outcome for someone who mistyped a range and believes the seed is now fine. Falling back to the usual seeds would be nearly as misleading. So "8-5", "5-", "-5", "x" and "1-2-3" all yield no seeds, and seedsToRun reports a failure that quotes the setting. I use EXPECT_FALSE there because a fatal assertion cannot be used in a function that returns a value.

The upper end of the number range hides a trap. Counting with an unsigned variable while it is at most 4294967295 never ends, because the increment wraps to zero. The loop in seedsIn therefore counts in quint64 and converts each value back when it stores it. The value 4294967296 does not fit toUInt, so it is rejected like any other malformed text. Seed 0 is allowed, since it is a valid seed for the generator and even, so the first test treats it as a message stream.

For the message I add describe, which takes the seed and the reads and puts each read in square brackets. It uses shown, the helper that transcripts already use to make control characters and non-ASCII bytes readable, so the output looks familiar. The brackets matter because the boundaries between reads are the very thing under test. For reads "$01A" and "X" the message becomes "seed 17, reads [$01A] [X]", where today it is just "seed 17". Joining the reads gives back the whole stream, so the stream needs no separate print.

To print the reads I have to keep them, so each comparison first stores its cut in a variable and then passes it to traceOf. The calls on the random object keep their order and number, which means every existing seed still produces the stream and the cuts it produces today. The compared values are also the same, so no check becomes weaker. The single-byte case prints one bracket per byte, which is long, but it appears only on failure.

In NothingBreaksWhateverTheHostDoes I change only the loop header. That test is not a comparison of one list of reads against another: its course depends on host answers and gate settings drawn from the same generator, so a list of reads would not reproduce it anyway. Running its seed alone does. A range also helps if a seed ever crashes the process before any message is printed, because one can halve the range until the seed is found.

Tests should pin down the parser, since its mistakes would otherwise stay hidden: the default for an empty text, a single number outside the usual set, a range with both ends, a range of one, the largest seed, and the malformed texts giving an empty list. One more test fixes the format of the description, including an empty read, and builds its expected text with shown so that it does not depend on how a carriage return is spelled. Reading the real variable is left to seedsToRun, which is short enough to check by hand.

Seeds outside the usual sets have no guarantee of passing. If a wide range turns up a failure, it may be a fault in the component or an assumption in the test that rare streams break, and either is worth knowing. The default run does not take on that risk, because without the variable it visits the same seeds as before.

@@ -2,8 +2,10 @@
 
 #include "turnstile_fixture.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -209,6 +211,73 @@
     }
     fixture.port->feed("\r$01AX\r");
     EXPECT_EQ(fixture.trace.take().last(), read("$01AX"));
+}
+
+/// The seeds that a setting picks: "17" is one seed, "100-200" a range with both ends, and an empty text
+/// leaves the usual ones, 1 to `count`. A text of any other form picks none.
+QList<unsigned> seedsIn(const QString& setting, unsigned count)
+{
+    const QString range = setting.isEmpty() ? QString("1-%1").arg(count) : setting;
+    const QStringList ends = range.split(u'-');
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    // A single number is both ends of its range.
+    const unsigned first = ends.first().toUInt(&firstIsNumber);
+    const unsigned last = ends.last().toUInt(&lastIsNumber);
+    QList<unsigned> seeds;
+    if (ends.size() > 2 || !firstIsNumber || !lastIsNumber) {
+        return seeds;
+    }
+    // Counted in a wider type, because an unsigned counter would wrap after the largest seed.
+    for (quint64 seed = first; seed <= last; ++seed) {
+        seeds << unsigned(seed);
+    }
+    return seeds;
+}
+
+/// The seeds of a random test: 1 to `count`, unless the environment variable TNV5_CUT_SEEDS picks others.
+QList<unsigned> seedsToRun(unsigned count)
+{
+    const QString setting = qEnvironmentVariable("TNV5_CUT_SEEDS");
+    const QList<unsigned> seeds = seedsIn(setting, count);
+    // Without a seed the loop of the test would check nothing and pass.
+    EXPECT_FALSE(seeds.isEmpty()) << "TNV5_CUT_SEEDS picks no seed: " << setting.toStdString();
+    return seeds;
+}
+
+/// What it takes to repeat a failed comparison: the seed, and each read in brackets.
+std::string describe(unsigned seed, const QByteArrayList& reads)
+{
+    QStringList texts;
+    for (const QByteArray& bytes : reads) {
+        texts << QString("[%1]").arg(shown(bytes));
+    }
+    return QString("seed %1, reads %2").arg(seed).arg(texts.join(u' ')).toStdString();
+}
+
+TEST(RandomSeeds, SettingPicksTheSeeds)
+{
+    EXPECT_EQ(seedsIn("", 3), (QList<unsigned>{1, 2, 3}));
+    EXPECT_EQ(seedsIn("17", 3), QList<unsigned>{17});
+    EXPECT_EQ(seedsIn("5-8", 3), (QList<unsigned>{5, 6, 7, 8}));
+    EXPECT_EQ(seedsIn("5-5", 3), QList<unsigned>{5});
+    // The largest seed must end the range rather than wrap to zero.
+    EXPECT_EQ(seedsIn("4294967295", 3), QList<unsigned>{4294967295u});
+}
+
+TEST(RandomSeeds, MalformedSettingPicksNone)
+{
+    for (const char* setting : {"x", "-", "-5", "5-", "8-5", "1-2-3", "4294967296"}) {
+        EXPECT_TRUE(seedsIn(setting, 3).isEmpty()) << setting;
+    }
+}
+
+TEST(RandomSeeds, DescriptionKeepsTheReadsApart)
+{
+    const QByteArrayList reads{"$01A", "", "X\r"};
+    const QString expected = QString("seed 7, reads [%1] [%2] [%3]")
+                                 .arg(shown(reads[0]), shown(reads[1]), shown(reads[2]));
+    EXPECT_EQ(describe(7, reads), expected.toStdString());
 }
 
 /// Random streams that look enough like the real thing to reach every branch.
@@ -283,7 +352,7 @@
 
 TEST(RandomCut, OneKindOfLineGivesTheSameTrace)
 {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (const unsigned seed : seedsToRun(60)) {
         RandomStream random(seed);
         // Odd seeds build event streams and even seeds message streams, so each stream holds one
         // kind.
@@ -292,14 +361,15 @@
         // The same stream is cut into reads of at most 2, 7 and 40 bytes, and each trace must
         // equal that of the whole stream fed at once.
         for (const int longest : {2, 7, 40}) {
-            ASSERT_EQ(traceOf(random.cut(stream, longest)), whole) << "seed " << seed;
+            const QByteArrayList reads = random.cut(stream, longest);
+            ASSERT_EQ(traceOf(reads), whole) << describe(seed, reads);
         }
     }
 }
 
 TEST(RandomCut, BothKindsGiveTheSameTraceWhenNoReadEndsTwoLines)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const unsigned seed : seedsToRun(40)) {
         RandomStream random(seed);
         const QByteArray stream = random.make(kEventWords + kMessageWords, 80);
         QByteArrayList lines;
@@ -313,34 +383,36 @@
         const QStringList byLine = traceOf(lines);
         // With single bytes no read can end two lines, so the trace must match reading line by
         // line.
-        ASSERT_EQ(traceOf(singleBytes(stream)), byLine) << "seed " << seed;
+        const QByteArrayList bytes = singleBytes(stream);
+        ASSERT_EQ(traceOf(bytes), byLine) << describe(seed, bytes);
         QByteArrayList pieces;
         for (const QByteArray& line : lines) {
             // Cutting each line on its own keeps every read within one line.
             pieces += random.cut(line, 5);
         }
-        ASSERT_EQ(traceOf(pieces), byLine) << "seed " << seed;
+        ASSERT_EQ(traceOf(pieces), byLine) << describe(seed, pieces);
     }
 }
 
 TEST(RandomCut, BothKindsGiveTheSameLinesHoweverCut)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const unsigned seed : seedsToRun(40)) {
         RandomStream random(seed);
         const QByteArray stream = random.make(kEventWords + kMessageWords, 80);
         const QStringList whole = traceOf({stream});
-        const QStringList cut = traceOf(random.cut(stream, 30));
+        const QByteArrayList reads = random.cut(stream, 30);
+        const QStringList cut = traceOf(reads);
         for (const QChar start : {u'$', u'#'}) {
             // The order across kinds depends on the cut, so only the lines of each kind are
             // compared, each in its own order.
-            ASSERT_EQ(linesRead(cut, start), linesRead(whole, start)) << "seed " << seed;
+            ASSERT_EQ(linesRead(cut, start), linesRead(whole, start)) << describe(seed, reads);
         }
     }
 }
 
 TEST(RandomCut, NothingBreaksWhateverTheHostDoes)
 {
-    for (unsigned seed = 1; seed <= 100; ++seed) {
+    for (const unsigned seed : seedsToRun(100)) {
         RandomStream random(seed);
         TTurnstileFixture fixture;
         for (int mode = 0; mode <= 3; ++mode) {
